The latency probe starts sampling as soon as the application object comes up, so samples from the console's start-up are mixed with those from normal running. Let a benchmark run set DEVIV_LATENCY_PROBE_DELAY_MS to a number of milliseconds to hold all samples back for that long, so that start-up can be kept out of the figures. Runs without the variable must record what they record today.

startLatencyProbe opens the file named by DEVIV_LATENCY_PROBE_OUT, makes it line-buffered and goes straight on to start the probe thread and the timers. It is a QCoreApplication startup function, so this happens while the application object is being constructed, before the main thread runs its event loop. The "post" figure is the time a call waits in the main thread's queue, so calls posted during start-up wait until the loop first runs. These waits are real, but they describe loading, not how the running console keeps up.

Suppose the main thread is busy for 600 ms before it enters its loop. At present, a call posted at 10 ms waits about 590 ms and gives a line near "post 590000", the next one gives about 580000, and so on, for roughly sixty inflated samples. The first "timer" line is late by a similar amount. With DEVIV_LATENCY_PROBE_DELAY_MS=2000, sampling begins no earlier than about 2000 ms, so none of those lines are written. The first "rows" line then comes about a second after sampling begins, at around 3000 ms.

I want one switch in front of all the samples, not a check inside each callback. Filtering in the callbacks would still let the probe thread fill the queue during start-up, and each kind of sample would need its own test of the clock. Instead, the part that starts the thread and timers becomes startSampling, which takes the open file, and startLatencyProbe decides when to call it. A single-shot timer with qApp as its context runs it in the main thread, where the QTimer objects have to be created. I ask for Qt::PreciseTimer because the default for longer intervals is a coarse timer, which may fire a few percent early.

The file is still opened at launch, before the delay. An unwritable path therefore ends the probe at the same point as now, and an old file is emptied straight away. If the console ends before the delay has passed, the file exists but is empty. If start-up lasts longer than the delay, the single-shot timer has to wait for the event loop, so sampling still does not begin in the middle of blocked loading. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, and I treat zero and negative numbers alike: startSampling is called directly, at the same moment as today. The line formats do not change, so whatever reads the file should need no adjustment.

A check should run the benchmark build once without the variable and confirm that samples appear from launch. A second run with a delay of 2000 should leave the file empty until about two seconds in, and then show all three kinds of line. A value such as "abc" or "-5" should behave like the first run. The comment at the top of the file has to describe the new variable, since that is where the probe's settings are explained.

@@ -4,6 +4,8 @@
 //                 the main thread's event queue (the same queue the transponder reports cross);
 //   "timer <us>"  how late a 10 ms precise timer of the main thread fired;
 //   "rows <n>"    once a second, the number of rows the live list view on screen holds.
+// When DEVIV_LATENCY_PROBE_DELAY_MS is a positive number, sampling starts only that many milliseconds after
+// launch, which keeps the console's start-up out of the samples. Otherwise it starts at once.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -51,16 +53,8 @@
     return -1;
 }
 
-void startLatencyProbe() {
-    const QByteArray path = qgetenv("DEVIV_LATENCY_PROBE_OUT");
-    if (path.isEmpty())
-        return;
-    FILE *out = std::fopen(path.constData(), "w");
-    if (!out)
-        return;
-    // Line-buffered: the benchmark ends the console with a signal, and every finished line must be in the file.
-    std::setvbuf(out, nullptr, _IOLBF, 0);
-
+// Starts all the samples, written to `out`. Call it in the main thread: the timers it creates measure that thread.
+void startSampling(FILE *out) {
     auto *stop = new std::atomic<bool>(false);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [stop] { *stop = true; });
     std::thread([out, stop] {
@@ -90,6 +84,26 @@
     rowsTimer->start(1000);
 }
 
+void startLatencyProbe() {
+    const QByteArray path = qgetenv("DEVIV_LATENCY_PROBE_OUT");
+    if (path.isEmpty())
+        return;
+    FILE *out = std::fopen(path.constData(), "w");
+    if (!out)
+        return;
+    // Line-buffered: the benchmark ends the console with a signal, and every finished line must be in the file.
+    std::setvbuf(out, nullptr, _IOLBF, 0);
+
+    // 0 when the variable is unset or not a number.
+    const int delayMs = qEnvironmentVariableIntValue("DEVIV_LATENCY_PROBE_DELAY_MS");
+    if (delayMs <= 0) {
+        startSampling(out);
+        return;
+    }
+    // Precise, because a coarse timer may fire early and let the end of the start-up in.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, qApp, [out] { startSampling(out); });
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(startLatencyProbe)
